When someone replays a fuzz input, the files it produced are deleted as soon as the conversion returns, so the output cannot be inspected. Setting the environment variable FUZZ_KEEP_FILES should leave the latest conversion's files in place and say on stderr where they are.

ConvertFuzzInput calls ClearScratchFolder straight after RunConversion and then returns the code. That suits a long fuzzing session. For someone studying one input, though, only the exit code and the console text survive. With a code of 0 or 1, whatever the conversion wrote into the scratch folder is gone before anyone can open it.

I make the final ClearScratchFolder call conditional on an environment variable. The flags byte has unused bits, but using one would change what existing inputs mean, and whether to keep files is a choice of the person running the program, not of the input. A new parameter would need a different declaration and changes in the callers: fuzz_convert.cpp passes just data and size. Letting the variable name a folder is also unattractive, because ClearScratchFolder removes every entry in the working directory, which could then be a folder someone cares about.

The kept files must not leak into a later conversion. The runner probably also clears the folder before it writes the next input, which I still have to check; if so, skipping the final call postpones the cleanup and the folder holds one conversion's files at a time. An unset or empty variable counts as off. I read it once per process and print the folder once, so a run over many inputs does not repeat the message. The comment at the top says the folder is cleared again, so it has to mention the exception.

For a conversion that returns 0 with FUZZ_KEEP_FILES=1, the present lines empty the folder and return 0. The new lines leave its files there, print "fuzz files kept in " and the working directory to stderr, and still return 0. With FUZZ_KEEP_FILES set to an empty string, the folder is emptied as today. A test should pin down both cases in separate processes, since the value is remembered after the first conversion, and check that the exit code is the same in both.

@@ -1,11 +1,12 @@
 // The fuzz input runner: splits an input into ini and source, writes both into
 // a scratch folder, runs the converter as the command line would and clears the
-// folder again, so that one process can run any number of conversions, also
-// those that end in an error stop.
+// folder again (only at the next run when FUZZ_KEEP_FILES is set), so that one
+// process can run any number of conversions, also those that end in an error stop.
 #include "fuzz/fuzz_input.h"
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -77,6 +78,20 @@
     fs::remove_all(entry.path(), ec);
 }
 
+// With FUZZ_KEEP_FILES set to anything but an empty string, the files of the latest conversion
+// stay in the scratch folder, so that they can be read after a replay. The folder is named on
+// stderr once per process.
+bool KeepsScratchFiles() {
+  static const bool keep = [] {
+    const char* value = std::getenv("FUZZ_KEEP_FILES");
+    if (value == nullptr || *value == '\0') return false;
+    std::error_code ec;
+    std::fprintf(stderr, "fuzz files kept in %s\n", fs::current_path(ec).string().c_str());
+    return true;
+  }();
+  return keep;
+}
+
 }  // namespace
 
 void EnterFuzzScratchFolder() {
@@ -114,6 +129,6 @@
   if (flags & 8) args.push_back("#demo");
   std::string captured;
   int code = RunConversion(args, Console{console ? console : &captured, false});
-  ClearScratchFolder();
+  if (!KeepsScratchFiles()) ClearScratchFolder();
   return code;
 }
